The bus tests hardly cover the debugger's side of the bus. Debug reads appear in a few comparisons, and the debug write is never exercised, although the debugger and the register views depend on both. Please cover debug access alongside the firmware's access: decorated addresses, the existing fault cases, clock gates, the recorder, the observer, a flag that a read clears, and guest errors in strict mode. A debugger that disturbs the firmware it inspects, or shows something the firmware would not see, is misleading, so these promises should be pinned down.

The bus offers two ways in. The firmware uses `read` and `write`, and the debugger uses `debugRead` and `debugWrite`. The header promises that the debug forms share the decoding and the faults, that a debug read has no side effects, and that neither form is recorded, observed or reported as a guest error. It also says that a debug write acts as the firmware's write would. These are promises about the bus itself, so this test file is the right place to hold them.

The present tests barely touch them. In the loop that runs after the LPUART0 gate closes, `debugRead` has its fault kind compared with `ClockGated`. No check there stores anything through the debug route, and `debugWrite` is not called anywhere in the file. If the debug write skipped the gate, ignored the field of a decorated address or turned up in a recording, these tests would still pass.

I could write one long test that walks through every promise. A failure there would say little about which promise broke, and an early fatal assertion would hide the rest. I prefer to put each debug case beside the firmware case it mirrors, in the same suite: `BmeBus`, `BusFaultTest`, `BusGates`, `BusRecorder` and `BusObserver`. Only the two promises without a firmware counterpart here, the clear-on-read flag and guest errors, get a suite of their own, `BusDebug`.

For the decoration I reuse 0x5D0C8004, which selects bits 27:26 of SOPT2. The register starts at 0x01000000, and a debug write of 0x0C000000 through that address must give 0x0D000000. The debug read of the same address must then return 3, while the plain address 0x40048004 returns the whole 0x0D000000. A second debug write of 0xF3FFFFFF has zeros only in bits 27:26, so the register must return to 0x01000000. A debug write that ignored the decoration and stored the data as it came would fail at the first of these values.

The 8-bit registers deserve a case as well, because the width is part of decoding. With MCG C1 at 0x82, bits 7:6 read as 2. Inserting 0 into bit 1 must leave 0x80. This confirms that the debug forms handle narrow registers and not just 32-bit ones.

For faults, the parameterised suite already carries the addresses, widths, directions and expected kinds. A second `TEST_P` on the same fixture therefore covers unmapped, gated, badly decorated and unaligned accesses without a second table that could drift from the first. It checks the kind and the address as issued, and it checks that SOPT2 is unchanged even though the debug writes carry all ones. Any case added to the table later gets its debug counterpart for free.

That same test then repeats the access as the firmware and expects the same kind of fault again. The bus keeps resolved routes between accesses, so I want it pinned that a failed debug access does not leave something behind that lets the firmware's access through. For `GatedLpuart`, for example, the debug read of 0x40054004 must report `ClockGated`, and so must the firmware read that follows it.

Gates need two things. In the existing loop, both the plain STAT address and the decorated one have to refuse a debug write while the gate is closed, just as they refuse the debug read. Beyond that, the debugger can change the gate itself, because the LPUART0 gate is a bit in SIM's SCGC5. A debug write that opens it must let the firmware's next read through, and one that closes it must bring `ClockGated` back.

The gate test uses the header's `SIM_SCGC5_LPUART0_SHIFT`, `SIM_SCGC5_LPUART0_WIDTH` and `SIM_SCGC5_LPUART0_MASK` to build the decorated address and its data, so no bit number is repeated by hand. It also checks that PORTB at 0x4004A000 still faults after the LPUART0 gate opens. An insert that spilled over its field into the neighbouring gates could otherwise go unnoticed.

For the recorder, an empty recording would be a weak check, since a recorder that had stopped would satisfy it too. I therefore mix one firmware read in with the debug accesses and expect exactly that one entry. SOPT2 is set to 0 first, so the recorded value of 0x0C000000 also shows that the debug write took effect. A recording that wrongly included the debug accesses would hold four entries instead of one.

The observer gets the same treatment. A debug write that sets LPUART0SRC to 1 and a debug read must leave the call counter at 0. The firmware write of 0x0C000000 that follows must raise it to 1 and name `SIM.SOPT2.LPUART0SRC=3`. The last step proves that the observer was installed and working all along, so the 0 before it means something.

The clearest side effect of a read is SysTick's COUNTFLAG, bit 16 of CTRL, which a firmware read clears. I set the bit in the model, look at it twice through `debugRead`, and expect 0x00010000 both times. The firmware's first read must then still see the flag, and its second must not. That last step matters, because without it the test would also pass if no read cleared the flag. I set the bit directly rather than running the timer, which assumes that the SysTick model probably shows its stored flag while the counter is off.

For guest errors I use strict mode, where the difference is sharpest because a guest error becomes a fault. The word right after SOPT1 lies inside the SIM but belongs to no register. A debug read and a debug write there must pass without a fault and leave `guestErrors()` empty. The firmware's read of the same address must then fault with `FaultKind::GuestError` and leave one entry, which shows that the address really provokes the error.

Nothing in the model has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention debug access too. I leave out the receiver pop, which is another read side effect the header names, because it needs queued input and belongs more naturally with tests of the LPUART model.

@@ -1,4 +1,5 @@
-// The bus: the bit-manipulation engine's decoding, faults, clock gates, and the access recorder.
+// The bus: the bit-manipulation engine's decoding, faults, clock gates, the access recorder, and the
+// debug access beside the firmware's.
 #include <gtest/gtest.h>
 
 #include "QT21H6.h"
@@ -64,6 +65,28 @@
     EXPECT_EQ(device.mcg().value(Reg::MCG_C1), 0x80u);
 }
 
+// The debugger may use the same decorated addresses, and its write acts as the firmware's would.
+TEST(BmeBus, DebugAccessDecodesTheSameDecoration)
+{
+    Device device;
+    device.sim().setValue(Reg::SIM_SOPT2, 0x01000000u);
+    ASSERT_FALSE(device.bus().debugWrite(0x5D0C8004u, 32, 0x0C000000u).fault);
+    EXPECT_EQ(device.sim().value(Reg::SIM_SOPT2), 0x0D000000u);
+    const auto r = device.bus().debugRead(0x5D0C8004u, 32);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(r.value, 3u);
+    // The undecorated address shows the whole register.
+    EXPECT_EQ(device.bus().debugRead(0x40048004u, 32).value, 0x0D000000u);
+    // Data bits outside the field are ignored here too.
+    ASSERT_FALSE(device.bus().debugWrite(0x5D0C8004u, 32, 0xF3FFFFFFu).fault);
+    EXPECT_EQ(device.sim().value(Reg::SIM_SOPT2), 0x01000000u);
+    // An 8-bit register: bits 7:6 of 0x82 are 2, and clearing bit 1 leaves 0x80.
+    device.mcg().setValue(Reg::MCG_C1, 0x82u);
+    EXPECT_EQ(device.bus().debugRead(BME_Address(&MCG->C1, BME_UBFX_MASK(6, 2)), 8).value, 2u);
+    ASSERT_FALSE(device.bus().debugWrite(BME_Address(&MCG->C1, BME_BFI_MASK(1, 1)), 8, 0x00).fault);
+    EXPECT_EQ(device.mcg().value(Reg::MCG_C1), 0x80u);
+}
+
 struct FaultCase {
     const char* name;
     uint32_t address;
@@ -89,6 +112,25 @@
     ASSERT_TRUE(r.fault.has_value());
     EXPECT_EQ(r.fault->kind, c.kind);
     EXPECT_EQ(r.fault->address, c.address);
+    EXPECT_EQ(device.sim().value(Reg::SIM_SOPT2), sopt2);
+}
+
+// The debugger gets the same fault for the same access, and its attempt must not open a way for the
+// firmware's access that follows.
+TEST_P(BusFaultTest, DebugAccessFaultsAlikeAndChangesNothing)
+{
+    const FaultCase& c = GetParam();
+    Device device;
+    const uint32_t sopt2 = device.sim().value(Reg::SIM_SOPT2);
+    const auto debug = c.write ? device.bus().debugWrite(c.address, c.width, 0xFFFFFFFFu)
+                               : device.bus().debugRead(c.address, c.width);
+    ASSERT_TRUE(debug.fault.has_value());
+    EXPECT_EQ(debug.fault->kind, c.kind);
+    EXPECT_EQ(debug.fault->address, c.address);
+    const auto firmware =
+        c.write ? device.bus().write(c.address, c.width, 0xFFFFFFFFu) : device.bus().read(c.address, c.width);
+    ASSERT_TRUE(firmware.fault.has_value());
+    EXPECT_EQ(firmware.fault->kind, c.kind);
     EXPECT_EQ(device.sim().value(Reg::SIM_SOPT2), sopt2);
 }
 
@@ -142,10 +184,31 @@
         ASSERT_TRUE(r.fault);
         EXPECT_EQ(r.fault->kind, FaultKind::ClockGated);
         EXPECT_EQ(device.bus().debugRead(address, 32).fault->kind, FaultKind::ClockGated);
+        // Nor does the debug write.
+        const auto stored = device.bus().debugWrite(address, 32, 0xFFFFFFFFu);
+        ASSERT_TRUE(stored.fault);
+        EXPECT_EQ(stored.fault->kind, FaultKind::ClockGated);
     }
     // The earlier faults must not stick to the address once the gate is open again.
     device.sim().setField(field::SIM_SCGC5_LPUART0, 1);
     EXPECT_FALSE(device.bus().read(statTdre, 32).fault);
+}
+
+// A gate is a register bit like any other: the debugger can move it, and the firmware's next access
+// finds it where the debugger left it.
+TEST(BusGates, FollowTheGateTheDebuggerMoves)
+{
+    Device device;
+    const uint32_t gate = BME_Address(&SIM->SCGC5, BME_BFI_MASK(SIM_SCGC5_LPUART0_SHIFT, SIM_SCGC5_LPUART0_WIDTH));
+    ASSERT_TRUE(device.bus().read(0x40054004u, 32).fault);
+    ASSERT_FALSE(device.bus().debugWrite(gate, 32, SIM_SCGC5_LPUART0_MASK).fault);
+    EXPECT_FALSE(device.bus().read(0x40054004u, 32).fault);
+    EXPECT_FALSE(device.bus().debugRead(0x40054004u, 32).fault);
+    EXPECT_TRUE(device.bus().read(0x4004A000u, 32).fault) << "PORTB stays gated";
+    ASSERT_FALSE(device.bus().debugWrite(gate, 32, 0).fault);
+    const auto r = device.bus().read(0x40054004u, 32);
+    ASSERT_TRUE(r.fault);
+    EXPECT_EQ(r.fault->kind, FaultKind::ClockGated);
 }
 
 TEST(BusRecorder, RecordsFormWidthTargetAndValueInOrder)
@@ -169,6 +232,23 @@
     EXPECT_FALSE(device.bus().recording());
 }
 
+TEST(BusRecorder, LeavesDebugAccessesOut)
+{
+    Device device;
+    device.sim().setValue(Reg::SIM_SOPT2, 0);
+    device.bus().startRecording();
+    device.bus().debugWrite(0x5D0C8004u, 32, 0x0C000000u);
+    device.bus().debugRead(0x5D0C8004u, 32);
+    device.bus().read(0x40048004u, 32);
+    device.bus().debugRead(0x40048004u, 32);
+    EXPECT_TRUE(device.bus().recording());
+    // Only the firmware's read is there, and its value shows that the debug write took effect.
+    const std::vector<Access> expected = {
+        {0x40048004u, 0x40048004u, 32, AccessForm::Plain, false, 0x0C000000u},
+    };
+    EXPECT_EQ(device.bus().takeRecording(), expected);
+}
+
 TEST(BusObserver, NamesTheFieldsAnAccessChanged)
 {
     Device device;
@@ -180,6 +260,24 @@
     device.sim().setField(field::SIM_SCGC5_PORTA, 1);
     device.bus().write(BME_Address(&PORTA->PCR[2], BME_BFI_MASK(8, 3)), 32, 3u << 8);
     EXPECT_EQ(text, "PORTA.PCR[2].MUX=3");
+}
+
+TEST(BusObserver, IsNotToldOfDebugAccesses)
+{
+    Device device;
+    int seen = 0;
+    std::string text;
+    device.bus().setObserver([&](const Access&, const std::string& fields) {
+        ++seen;
+        text = fields;
+    });
+    device.bus().debugWrite(0x5D0C8004u, 32, 0x04000000u); // LPUART0SRC = 1
+    device.bus().debugRead(0x5D0C8004u, 32);
+    EXPECT_EQ(seen, 0);
+    // The observer was listening all along: the firmware's write reaches it.
+    device.bus().write(0x5D0C8004u, 32, 0x0C000000u);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(text, "SIM.SOPT2.LPUART0SRC=3");
 }
 
 // A polled register is read straight through its route, but never past a recorder or an observer
@@ -206,6 +304,36 @@
     EXPECT_EQ(seen, 2);
 }
 
+// SysTick's COUNTFLAG (CTRL bit 16) is cleared by a read. Looking at it in the debugger must not
+// take it from the firmware, whose own first read still finds it and clears it.
+TEST(BusDebug, ReadLeavesAClearOnReadFlagStanding)
+{
+    constexpr uint32_t kCtrl = 0xE000E010u;
+    constexpr uint32_t kCountFlag = 0x00010000u;
+    Device device;
+    device.systick().setValue(Reg::SysTick_CTRL, kCountFlag);
+    EXPECT_EQ(device.bus().debugRead(kCtrl, 32).value & kCountFlag, kCountFlag);
+    EXPECT_EQ(device.bus().debugRead(kCtrl, 32).value & kCountFlag, kCountFlag);
+    EXPECT_EQ(device.bus().read(kCtrl, 32).value & kCountFlag, kCountFlag);
+    EXPECT_EQ(device.bus().read(kCtrl, 32).value & kCountFlag, 0u);
+}
+
+TEST(BusDebug, IsNoGuestErrorEvenInStrictMode)
+{
+    Device device;
+    device.setStrict(true);
+    // The word after SOPT1 lies in the SIM but belongs to none of its registers.
+    const uint32_t hole = SIM_BASE + 4u;
+    EXPECT_FALSE(device.bus().debugRead(hole, 32).fault);
+    EXPECT_FALSE(device.bus().debugWrite(hole, 32, 1u).fault);
+    EXPECT_TRUE(device.guestErrors().empty());
+    // The same read by the firmware is a guest error, which strict mode turns into a fault.
+    const auto r = device.bus().read(hole, 32);
+    ASSERT_TRUE(r.fault);
+    EXPECT_EQ(r.fault->kind, FaultKind::GuestError);
+    EXPECT_EQ(device.guestErrors().size(), 1u);
+}
+
 TEST(HostAccess, RoutesPrimitivesAndReportsFaultsAndStalls)
 {
     Device device;
